The log table tests check which index the voltage clean-up by stamp uses, but nothing checks which rows that statement removes. Its condition could change so that it deletes a row stamped exactly at the limit, or a row whose stamp cannot be read as a date, and the plan check could still pass. Please cover the effect as well: older rows with a readable stamp go, while rows at or after the limit and rows with an unreadable stamp stay. The plan check and the effect check should concern the same statement, so that they cannot drift apart.

The data row "clean-up by stamp" pairs a DELETE on logVoltage with the expected text "INDEX logVoltage_time". It belongs to voltageReadsUseAnIndex_data(), and the header comment describes that subject as which index the voltage statements use. The expectation is therefore about access path only. Nothing in that row says which stamps the DELETE takes away and which it leaves, although a deletion from a log is the one statement whose mistakes cannot be undone.

The condition has two parts with different jobs. The comparison datetime < '2026-01-01 00:00:00' is the range an index can serve, and julianday(datetime) IS NOT NULL filters the rows found in that range. A plan mostly reflects the first part. If the filter were dropped, or if < became <=, the statement could still be served by logVoltage_time, so the expected index text would probably still match. The set of deleted rows would be different all the same.

Two stamps show the gap. A row stamped '2026-01-01 00:00:00' is equal to the limit, so the strict comparison is false and the row stays; with <= it would go. A row stamped '1999-not-a-date' sorts before the limit as text, so the comparison is true, but julianday() gives NULL for it and the row stays. Today neither value is an expectation attached to this statement. With the effect checked, the first value must still be in the table after the DELETE, and so must the second, and losing either one fails the test.

I want the plan check and the effect check to use one text. Copying the DELETE into a second test would be shorter, but then someone could adjust one copy and leave the other alone, and the two tests would vouch for different statements. So the text moves into a constant, cleanUpByStamp, in the anonymous namespace, and the plan row streams that constant in place of its literal. The characters of the statement stay the same, so the plan row asks exactly what it asks now.

I also consider running the DELETE inside the index test itself. That test handles every statement in its table the same way, and a special branch for one row would blur what it is for. A separate slot with its own data table fits the class better, since the slots already come in pairs of a _data function and a test. A failure then also names the stamp at fault through the data row's name.

Each row of the new table holds one stamp and whether it is removed. '2025-12-31 23:59:59' is the last whole second before the limit and must go. '2025-12-31' is a date without a time; it compares as smaller text, julianday() can read it, and so it must go too. '2025-01-01 00:00:00.000' shows that milliseconds do not make a stamp unreadable. On the other side, the limit itself and '2026-01-01 00:00:01' must stay.

Unreadable stamps need two rows because they survive for different reasons. 'x' sorts after any text that starts with a digit, so the range alone already leaves it out. '1999-not-a-date' falls inside the range, and only the julianday() condition saves it. Without the second row, the filter could vanish and every other expectation in the table would still hold. I leave out a bare '2026-01-01': as text it is shorter than the limit and therefore counts as older, although it names the same instant. That is a side effect of comparing text, and I do not want to turn it into a promise.

Every case also stores a second row stamped '2026-01-08 12:00:00', which must always survive. For a stamp that is expected to go, an empty table would otherwise look like success even if the DELETE had lost its condition. After the DELETE, the test reads the remaining stamps in key order and compares the whole list: one stamp when the older row is removed, both when it is kept. A mismatch in length then shows how many stamps are actually left.

Storing a chosen stamp needs a small helper, addVoltage(), which binds the stamp and fills no other column. When the insert fails it prints the driver's text together with the stamp, because QVERIFY on its own would show only the C++ expression. The remaining columns should accept being left out, as the key numbering checks probably rely on that already. The rows cannot affect each other, since the header comment states that init() and cleanup() run around each data row.

The header comment lists what this test program covers, so it has to mention the rows the clean-up removes. Nothing outside the tests changes. AppDatabase can also leave long indexes to be built after the login, so the deleted rows have to be right whichever index is present. That is one more reason to check the effect by the rows left in the table and to keep the index expectation as a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the logAlarm, logUserAction and logVoltage tables of a freshly installed database: the
- * order of their columns, that they start empty, how keys are numbered, and which index the
- * voltage statements use. Qt Test calls init() before each data row and cleanup() after it, so
- * rows and counter changes from one row never reach the next. The helpers below work on the
- * default connection, so they need init() to have opened the database.
+ * order of their columns, that they start empty, how keys are numbered, which index the voltage
+ * statements use, and which rows the clean-up by stamp removes. Qt Test calls init() before each
+ * data row and cleanup() after it, so rows and counter changes from one row never reach the next.
+ * The helpers below work on the default connection, so they need init() to have opened the
+ * database.
  */
 #include "base/database/AppDatabase.h"
 
@@ -31,6 +32,8 @@
     void keysRestartOnlyWhenTheCounterIsReset();
     void voltageReadsUseAnIndex_data();
     void voltageReadsUseAnIndex();
+    void cleanUpByStampRemovesOlderRows_data();
+    void cleanUpByStampRemovesOlderRows();
 
 private:
     std::unique_ptr<TempAppDir> m_dir;
@@ -57,6 +60,22 @@
         return -1;
     return query.lastInsertId().toInt();
 }
+
+// Stores a voltage row with the given stamp and nothing else; a failure is printed with the stamp.
+bool addVoltage(const QString &stamp)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("INSERT INTO logVoltage (datetime) VALUES (?)"));
+    query.addBindValue(stamp);
+    if (query.exec())
+        return true;
+    qWarning().noquote() << query.lastError().text() << stamp;
+    return false;
+}
+
+// One text for both checks of the clean-up: the index it uses and the rows it removes.
+const char cleanUpByStamp[] =
+    "DELETE FROM logVoltage WHERE datetime < '2026-01-01 00:00:00' AND julianday(datetime) IS NOT NULL";
 
 } // namespace
 
@@ -168,7 +187,7 @@
     // The range compares the bare datetime column, which lets an index serve it; julianday() only
     // filters the rows found that way.
     QTest::newRow("clean-up by stamp")
-        << "DELETE FROM logVoltage WHERE datetime < '2026-01-01 00:00:00' AND julianday(datetime) IS NOT NULL"
+        << cleanUpByStamp
         << "INDEX logVoltage_time";
 }
 
@@ -187,5 +206,41 @@
              qPrintable(plan.join(QLatin1Char('\n'))));
 }
 
+void TestLogTables::cleanUpByStampRemovesOlderRows_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("a second before the limit") << "2025-12-31 23:59:59" << true;
+    QTest::newRow("date alone, the day before") << "2025-12-31" << true;
+    QTest::newRow("older, with milliseconds") << "2025-01-01 00:00:00.000" << true;
+    QTest::newRow("at the limit") << "2026-01-01 00:00:00" << false;
+    QTest::newRow("a second after the limit") << "2026-01-01 00:00:01" << false;
+    // Sorts before the limit as text, so only the julianday() condition keeps it.
+    QTest::newRow("unreadable, inside the range") << "1999-not-a-date" << false;
+    QTest::newRow("unreadable, outside the range") << "x" << false;
+}
+
+void TestLogTables::cleanUpByStampRemovesOlderRows()
+{
+    QFETCH(QString, stamp);
+    QFETCH(bool, removed);
+    // The newer row always stays, so a statement that empties the table fails every case.
+    const QString newer = QStringLiteral("2026-01-08 12:00:00");
+    QVERIFY(addVoltage(stamp));
+    QVERIFY(addVoltage(newer));
+
+    QSqlQuery query;
+    QVERIFY(exec(query, QString::fromLatin1(cleanUpByStamp)));
+    QVERIFY(exec(query, QStringLiteral("SELECT datetime FROM logVoltage ORDER BY \"key\"")));
+    QStringList left;
+    while (query.next())
+        left << query.value(0).toString();
+    QStringList expected;
+    if (!removed)
+        expected << stamp;
+    expected << newer;
+    QCOMPARE(left, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogTables)
 #include "tst_logtables.moc"
